To compare two builds today, I have to run the model path benchmark twice, switching WRENLOW_BINARY, and set the printed medians side by side. The machine may behave differently between the runs, and nothing tells me whether a small gap is real. I want to name an older build in MODEL_PATH_BENCH_BASELINE and have both builds measured in the same run, with the difference for each of the two latency figures printed, along with whether it stands out from the scatter. Without that variable, the figures must mean what they mean now. A profiling wrapper run may leave the baseline out.

The comment at the top says that WRENLOW_BINARY names another build to measure, "an older one, to compare". The benchmark does not actually compare anything, though. BM_ModelPathLatency starts one program, collects toRequest, toSend and relay for it, and prints a median for each of the two latency figures. The comparison is left to whoever runs it twice and reads both outputs.

Two separate runs make a weak comparison. The targets are about one millisecond, and the interesting changes are probably a few hundredths of that. Clock speed, background load and cache state can easily differ by as much between one run and the next. A bare median also hides how far the samples scatter, so the reader cannot tell a gain from noise.

The cause is structural. The scratch folder, the IRC server, the provider, the two raw connections and the child process are all locals of the benchmark's loop body, and so are the vectors of figures. Nothing can exist twice. Before a second build can be measured, these locals have to become one object that can be instantiated again.

I gather them into a struct called Station, with three steps: the watchers join, the bot starts, and one question is asked. Plain public members suit it, because it is a fixture local to this benchmark and the benchmark body reads its figures directly. The member order matters: the program is declared after the server, the provider and the connections, so it is destroyed before the things it talks to. That is the order the locals have now.

Each build gets its own server and provider instead of sharing a channel. With two bots in one channel, each would see the other's answers, and the wait for ":benchbot!" could not tell whose line arrived. A shared provider would also break the lookup of request n, because that index assumes one request per question from one program. IrcServer is documented as able to run several instances at once, and both it and the fake provider choose a free port.

The simplest alternative is to measure one build completely and then the other. That would still leave some twenty seconds between the two sets of samples, which is the weakness I want to remove. So I ask the two programs in turn within each round. Sample n of one build is then taken shortly before sample n of the other, and slow drift in the machine affects both about equally.

The pacing needs some thought. At present the loop sleeps until 1100 ms after the question was sent, because the bot's send queue allows one line a second after a short burst. I keep that sleep at the end of each question. With a baseline, every question to either program therefore follows the same idle period, and neither build benefits from caches its neighbour has just warmed. The cost is time: the eighteen questions take about 20 seconds for one program and about 40 for two.

Because the samples come in pairs, I subtract them pair by pair instead of subtracting the two medians. The printed difference is the median of those pairwise differences, followed by the values at one quarter and three quarters of the sorted list. If that middle half lies entirely above zero, the measured build is called slower; if it lies entirely below, faster; otherwise the line says there is no clear difference. This is a rule of thumb and not a statistical test, but it is honest for fifteen samples and easy to explain.

Take five pairwise differences of -30, -20, -10, 5 and 40 microseconds. The quarter points are the elements at indices 1 and 3, so -20 and 5. They straddle zero, and the result is "no clear difference", although the median of -10 looks like a gain. With -60, -50, -40, -30 and 20, the quarter points are -50 and -30 and the line reports -0.040 ms and "faster", even though one pair went the other way. Today neither case gives the reader more than two medians from two outputs.

The existing median picks the element at size / 2 after sorting. I generalise it to a quantile that takes a fraction, and express median as the fraction 0.5. For fifteen values 7.5 truncates to index 7, and for the thirty-seven values of the in-process client it gives index 18, the same elements as before. An empty vector still gives 0, and the index is capped at the last element.

Joining needs one small adjustment. Now the watcher sends its JOIN before the asker even connects, which in practice settles the order. In the struct both connections exist before either joins, so two JOINs sent back to back could reach the server in the wrong order, and the watcher would then never see the asker arrive. I therefore wait for the watcher's own JOIN before sending the asker's. Both waits keep their ten-second limit.

A profiling wrapper does not mix with a baseline. The figures would be the wrapper's, and a fixed output file such as the one in the documented example would be written by both programs. When MODEL_PATH_BENCH_WRAPPER is set I leave the baseline out, and the comment at the top says so. The measured program is still asked to end under a wrapper and killed otherwise, while the baseline is simply killed when its Station is destroyed.

Failures should say which build caused them. The three present messages stay for the measured program, and a baseline that does not join or does not answer gets its own text, because an old build that fails to start is a likely mistake here. The baseline's path has to be a full one, since the child runs in its scratch folder. One thing still has to be checked: that two headless programs do not compete for a fixed port. The settings written here do not turn on the web interface, so probably they do not.

Without the new variable, the output should have the same lines and the same three counters as now, and that is the first thing to check. Naming the same build on both sides is the best test of the comparison itself: the differences should sit near zero and usually be reported as unclear. With a baseline there are also two extra counters holding its medians, so a script that reads the benchmark's counters can follow both builds.

@@ -11,9 +11,13 @@
 // so both figures are the program's own time, without the server's or the
 // provider's. Samples are a second apart: the bot's send queue allows one
 // line a second after a short burst. WRENLOW_BINARY names another build of
-// the program to measure (an older one, to compare). To profile the program,
-// name a command to run it with, by its full path (the figures printed are
-// then the wrapper's; the program is asked to end so that it writes its data):
+// the program to measure. To compare it with an older build, name that one by
+// its full path: each then has a server and a provider of its own, the two are
+// asked in turn, and the differences are printed as well:
+//   MODEL_PATH_BENCH_BASELINE=/tmp/wrenlow-before build/bench/bench_model_path
+// To profile the program, name a command to run it with, by its full path (the
+// figures printed are then the wrapper's, and a baseline is left out; the
+// program is asked to end so that it writes its data):
 //   MODEL_PATH_BENCH_WRAPPER="/usr/bin/valgrind --tool=callgrind --callgrind-out-file=/tmp/path.out"
 //   build/bench/bench_model_path
 #include "bot/ReplyDecision.h"
@@ -56,14 +60,19 @@
 
 constexpr int samples = 15;
 constexpr int warmUp = 3;   // the first connection, the first ledger write, the first log files
-constexpr auto spacing = std::chrono::milliseconds(1100);
+constexpr auto spacing = std::chrono::milliseconds(1100);   // after each question, whichever program it went to
 
 double micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-double median(std::vector<double> values) {
+// The value this fraction of the way through the sorted values; 0 without any.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // A plain IRC connection whose reader notes when each line arrived.
 class RawIrc {
@@ -242,77 +251,131 @@
                         .pretty());
 }
 
-void BM_ModelPathLatency(benchmark::State& state) {
-    for (auto _ : state) {
-        test::ScratchFolder scratch;
-        test::IrcServer irc;
-        TimedProvider provider;
+// One build of the program with all it needs to itself: folders, IRC server,
+// provider and the two raw connections. Two builds side by side never meet.
+struct Station {
+    test::ScratchFolder scratch;
+    test::IrcServer irc;
+    TimedProvider provider;
+    RawIrc watch{irc.port(), "watch"};
+    RawIrc asker{irc.port(), "asker"};
+    std::optional<test::ChildProcess> program;      // after what it talks to, so that it ends first
+    std::vector<double> toRequest, toSend, relay;   // microseconds, one each per counted sample
+
+    // One after the other, so that watch is there to see asker come.
+    bool joinWatchers() {
+        watch.send("JOIN #bench");
+        if (!watch.waitFor("JOIN :#bench", std::chrono::seconds(10))) return false;
+        asker.send("JOIN #bench");
+        return watch.waitFor(":asker!", std::chrono::seconds(10)).has_value();
+    }
+
+    // Runs this build, with the wrapper if one is named, until its bot has joined.
+    bool startBot(const std::string& binary) {
         writeSettings(scratch / "cfg", irc, provider.url());
-
-        RawIrc watch(irc.port(), "watch");
-        watch.send("JOIN #bench");
-        RawIrc asker(irc.port(), "asker");
-        asker.send("JOIN #bench");
-        if (!watch.waitFor("JOIN :#bench", std::chrono::seconds(10)) ||
-            !watch.waitFor(":asker!", std::chrono::seconds(10))) {
-            state.SkipWithError("the watchers did not join");
-            return;
-        }
-        const char* binary = std::getenv("WRENLOW_BINARY");
         std::vector<std::string> command;
         if (const char* wrapper = std::getenv("MODEL_PATH_BENCH_WRAPPER")) {
             std::istringstream parts(wrapper);
             for (std::string part; parts >> part;) command.push_back(part);
         }
-        command.push_back(binary != nullptr && *binary != '\0' ? binary : WRENLOW_BINARY_PATH);
+        command.push_back(binary);
         for (std::string word : {std::string("--headless"), std::string("-f"), (scratch / "cfg").string(),
                                  std::string("-l"), (scratch / "logs").string()})
             command.push_back(word);
         std::string program0 = command.front();
         command.erase(command.begin());
-        test::ChildProcess program(program0, command, scratch.path());
-        if (!watch.waitFor(":benchbot!", std::chrono::seconds(120))) {
+        program.emplace(program0, command, scratch.path());
+        return watch.waitFor(":benchbot!", std::chrono::seconds(120)).has_value();
+    }
+
+    // Asks question n, keeps its figures once the warm-up is over and waits
+    // until the next question may be sent; false when no answer came.
+    bool ask(int n) {
+        std::string question = "benchbot: question " + std::to_string(n) + "?";
+        Clock::time_point sent = asker.send("PRIVMSG #bench :" + question);
+        std::optional<Clock::time_point> seen = watch.waitFor(question, std::chrono::seconds(10));
+        std::optional<Clock::time_point> answered =
+            watch.waitFor(":benchbot!", std::chrono::seconds(10));   // the answer, relayed
+        auto exchange = provider.request(static_cast<std::size_t>(n));
+        if (!seen || !answered || !exchange) return false;
+        if (n >= warmUp) {
+            toRequest.push_back(micros(exchange->first - *seen));
+            relay.push_back(micros(*seen - sent));
+            toSend.push_back(micros(*answered - exchange->second) - relay.back());
+        }
+        std::this_thread::sleep_until(sent + spacing);
+        return true;
+    }
+};
+
+// Sets the measured build against the baseline, sample by sample. A difference
+// counts as clear when the middle half of the pairs lies on one side of zero.
+void printDifference(const char* what, const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < measured.size(); ++i) differences.push_back(measured[i] - baseline[i]);
+    double low = quantile(differences, 0.25);
+    double high = quantile(differences, 0.75);
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::printf("%s: baseline %.2f ms, difference %+.3f ms (middle half %+.3f to %+.3f ms): %s\n", what,
+                median(baseline) / 1000, median(differences) / 1000, low / 1000, high / 1000, verdict);
+}
+
+void BM_ModelPathLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const char* binary = std::getenv("WRENLOW_BINARY");
+        const char* baselineBinary = std::getenv("MODEL_PATH_BENCH_BASELINE");
+        Station measured;
+        std::optional<Station> baseline;
+        if (baselineBinary != nullptr && *baselineBinary != '\0' && !std::getenv("MODEL_PATH_BENCH_WRAPPER"))
+            baseline.emplace();
+        if (!measured.joinWatchers() || (baseline && !baseline->joinWatchers())) {
+            state.SkipWithError("the watchers did not join");
+            return;
+        }
+        if (!measured.startBot(binary != nullptr && *binary != '\0' ? binary : WRENLOW_BINARY_PATH)) {
             state.SkipWithError("the bot did not join");
             return;
         }
-
-        std::vector<double> toRequest, toSend, relay;
+        if (baseline && !baseline->startBot(baselineBinary)) {
+            state.SkipWithError("the baseline's bot did not join");
+            return;
+        }
+
+        // In turn, so that whatever else the machine does meets both builds alike.
         for (int n = 0; n < warmUp + samples; ++n) {
-            std::string question = "benchbot: question " + std::to_string(n) + "?";
-            Clock::time_point sent = asker.send("PRIVMSG #bench :" + question);
-            std::optional<Clock::time_point> seen = watch.waitFor(question, std::chrono::seconds(10));
-            std::optional<Clock::time_point> answered =
-                watch.waitFor(":benchbot!", std::chrono::seconds(10));   // the answer, relayed
-            auto exchange = provider.request(static_cast<std::size_t>(n));
-            if (!seen || !answered || !exchange) {
+            if (!measured.ask(n)) {
                 state.SkipWithError("no answer on IRC");
                 return;
             }
-            if (n >= warmUp) {
-                toRequest.push_back(micros(exchange->first - *seen));
-                relay.push_back(micros(*seen - sent));
-                toSend.push_back(micros(*answered - exchange->second) - relay.back());
+            if (baseline && !baseline->ask(n)) {
+                state.SkipWithError("no answer on IRC from the baseline");
+                return;
             }
-            std::this_thread::sleep_until(sent + spacing);
         }
         double decision = decisionMicros();
-        double modelClient = modelClientMicros(scratch / "inprocess");
-        double request = median(toRequest);
-        double reply = median(toSend);
+        double modelClient = modelClientMicros(measured.scratch / "inprocess");
+        double request = median(measured.toRequest);
+        double reply = median(measured.toSend);
         std::printf("IRC line to request leaving for the provider: %.2f ms (target <= 1)\n", request / 1000);
         std::printf("provider reply to answer sent on IRC: %.2f ms (target <= 1)\n", reply / 1000);
         std::printf("  of the first: the reply decision %.2f ms, the model client %.2f ms; server relay "
                     "(subtracted) %.2f ms; provider connections %zu for %d requests\n",
-                    decision / 1000, modelClient / 1000, median(relay) / 1000, provider.connections(),
+                    decision / 1000, modelClient / 1000, median(measured.relay) / 1000, measured.provider.connections(),
                     warmUp + samples);
         state.counters["line_to_request_us"] = request;
         state.counters["reply_to_send_us"] = reply;
         state.counters["decision_us"] = decision;
+        if (baseline) {
+            printDifference("IRC line to request", measured.toRequest, baseline->toRequest);
+            printDifference("provider reply to IRC", measured.toSend, baseline->toSend);
+            state.counters["baseline_line_to_request_us"] = median(baseline->toRequest);
+            state.counters["baseline_reply_to_send_us"] = median(baseline->toSend);
+        }
         // A profiler running the program writes its data when asked to end.
         if (std::getenv("MODEL_PATH_BENCH_WRAPPER"))
-            program.terminate(std::chrono::seconds(60));
+            measured.program->terminate(std::chrono::seconds(60));
         else
-            program.kill();
+            measured.program->kill();
     }
 }
 BENCHMARK(BM_ModelPathLatency)->Iterations(1)->Unit(benchmark::kSecond);
